Saving a layout from the tray menu under a name that is already taken overwrites the saved layout without a word. If only the capitals differ, it adds a second layout that a lookup by name does not reach. A slip in the naming dialog can therefore cost the user an arrangement.

When the typed name matches a saved layout, ignoring case, ask first. The user can keep both, with a number added to the new name, replace the saved layout, or go back and change the name they typed. Return and Escape must not lose the saved layout. Free names and an empty field save at once, as today.

The present `saveLayout` shows one alert with a text field, trims blanks from the answer, falls back to `automaticLayoutName()` when nothing is left, and hands the result straight to `LayoutStore::shared().saveCurrent(name)`. At no point does it check whether a typed name is already in use. The comment in `automaticLayoutName` shows that the danger is known: it says that saving under an existing name would replace that layout, and the loop there avoids it. Only the automatic name gets that care, though. A name the user types does not.

What happens on a collision depends on the spelling. `saveCurrent` replaces a layout of exactly the given name in its place and appends any other name, whereas `LayoutStore::layout` returns the first layout whose name matches, ignoring case. So there are two failures. Typing "Coding" when "Coding" exists destroys the saved snapshot silently. Typing "coding" appends a second layout, and a lookup by name keeps finding the older one.

Take a store that holds one layout, "Coding". Under the present lines, the answer "  Coding " is trimmed to "Coding", `saveCurrent("Coding")` runs, and the old window positions are gone. With the new lines, the same answer finds the saved layout through `layout("Coding")` and a second alert appears, titled "Coding" Already Exists. The store is untouched until that alert is answered.

The second alert needs three answers. Replacing is a legitimate wish, because refreshing a layout after moving windows is an ordinary use of the dialog. Keeping both is the safe reading of an accidental collision. Changing the name covers the user who simply picked the wrong word. The buttons are therefore "Keep Both", "Replace" and "Change Name".

The order of the buttons matters, because the first button in `Alert::buttons` is the default for Return and `cancelButton` is what Escape answers. I put "Keep Both" first and make "Change Name" the cancel button. Someone who presses Return twice by habit ends up with an extra layout instead of a lost one, and Escape leads back to the naming dialog. "Replace" has to be chosen on purpose.

Going back should not make the user type the name again. `AlertTextField` already has a `text` member for what the field holds when the alert appears, and the present code always passes `{}` for it. If the naming dialog takes its initial text as a parameter, the menu's call passes an empty string and the way back passes the trimmed name. Escape in the reopened dialog then ends the matter, since any button other than 0 returns without saving.

That makes the two dialogs call each other, so they have to be functions and not one nested lambda. I can't declare new members without touching the class declaration, and I don't need to: `refreshMenu` and `automaticLayoutName` are both public. Free functions in an unnamed namespace that take the `weak_ptr` do the job, and `AppDelegate::saveLayout()` keeps its signature and just opens the first dialog with an empty field. Both callbacks still lock the weak pointer and do nothing once the delegate is gone.

Alerts are queued and do not nest, and an alert asked for inside a callback waits its turn. Showing the second alert from the first one's callback is therefore within the contract, and no event loop nests. If some other alert is already waiting, it comes up in between, which I accept.

"Replace" needs care when only the case differs. `saveCurrent("coding")` with "Coding" stored appends, so the old layout would survive a button that promises to replace it. I compare the number of layouts before and after the save. If it grew, the store appended, and the matched layout is deleted by its `id`. If it did not grow, the store replaced an exact match by itself and there is nothing left to remove.

The count is a better test than always deleting the matched layout. Data saved earlier may hold both "Coding" and "coding". Typing "coding" then matches "Coding", the first of the two, while `saveCurrent` replaces "coding" in its place. The count stays at two, and "Coding" is rightly left alone. An unconditional delete would throw away a layout that was never overwritten.

One consequence is worth stating: a replacement spelled differently takes the user's new spelling and sits at the end of the list, because it was appended. Its position, and probably the number key that restores it, can change. An exact match keeps its place as it does today. The save also comes before the delete, so the old layout goes only after the new one is in the store.

"Keep Both" needs the first free number, which is the very loop in `automaticLayoutName`. I move that loop into `numberedLayoutName(base, first)` and let both use it. The automatic name passes "Layout" and the count plus one, so with three saved and the first deleted it still tries "Layout 3", finds it taken, and returns "Layout 4". "Keep Both" passes the typed name and 2. With "Coding" stored, the answer "coding" becomes "coding 2", or "coding 3" if some spelling of "Coding 2" exists.

The lookup happens when the naming answer arrives, following the existing comment about counting at that moment, and the free number is looked for when the second alert is answered. The menu may delete the matched layout while the question is still up. In that case "Replace" appends the new layout and then deletes an `id` that no longer matches anything, which only costs another write of the file. An empty answer skips the question, because the automatic name is free by construction.

A test should save "Coding", answer the dialog with "coding", and check that the store is unchanged while the second alert is up. From there it should cover each button: "Keep Both" leaves two layouts, "Replace" leaves one, and "Change Name" reopens the dialog with "coding" in the field. I would also pin down the pair "Coding" and "coding" with "Replace" leaving two, and a free name saving without a second alert. Any existing test that saves twice under one name through the dialog would now have to answer the question, and that still has to be checked.

@@ -1,4 +1,5 @@
-// What the tray menu's items do, and the dialog that names a new layout.
+// What the tray menu's items do, and the dialogs that name a new layout and
+// ask before it takes the name of a saved one.
 #include "app/AppDelegate.h"
 
 #include "app/Diagnostics.h"
@@ -12,6 +13,9 @@
 #include "settings/PanelWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace halvorin {
 
@@ -24,17 +28,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `base` with the first number, from `first` on, that makes a name no layout
+// has yet.
+std::string numberedLayoutName(const std::string& base, std::size_t first) {
+    const auto& store = LayoutStore::shared();
+    for (std::size_t n = first;; ++n) {
+        std::string name = base + " " + std::to_string(n);
+        if (!store.layout(name)) return name;
+    }
+}
+
+// Saves the current layout under `name` instead of `replaced`, whose name is
+// the same but for case. The store itself replaces only an exact match; when
+// it appended the new layout, the old one still has to go.
+void saveReplacing(const std::string& name, const SavedLayout& replaced) {
+    auto& store = LayoutStore::shared();
+    const std::size_t before = store.layouts().size();
+    store.saveCurrent(name);
+    if (store.layouts().size() > before) store.deleteLayout(replaced.id);
+}
+
 } // namespace
 
 std::string AppDelegate::automaticLayoutName() {
-    auto& store = LayoutStore::shared();
     // Counting alone can name an existing layout (three saved, the first
     // deleted: "Layout 3" is still there), and saving under that name would
     // replace it: take the first free number from the count on.
-    for (std::size_t n = store.layouts().size() + 1;; ++n) {
-        std::string name = "Layout " + std::to_string(n);
-        if (!store.layout(name)) return name;
-    }
+    return numberedLayoutName("Layout", LayoutStore::shared().layouts().size() + 1);
 }
 
 void AppDelegate::menuWillOpen() {
@@ -83,25 +103,63 @@
     refreshMenu();
 }
 
-void AppDelegate::saveLayout() {
+namespace {
+
+void askLayoutName(const std::weak_ptr<AppDelegate>& weak, const std::string& typed);
+
+// The typed name is that of the saved layout `taken`: the user says what
+// becomes of the two. Neither Return nor Escape gives up the saved one.
+void askAboutTakenName(const std::weak_ptr<AppDelegate>& weak, const std::string& name, const SavedLayout& taken) {
+    constexpr std::size_t kReplace = 1;
+    constexpr std::size_t kChangeName = 2;
+    platform::Alert alert;
+    alert.message = "\"" + name + "\" Already Exists";
+    alert.informativeText = "A layout with this name is already saved (capital and small letters count as the same). "
+                            "Keep Both adds a number to the new name; Replace gives up the saved layout.";
+    alert.buttons = {"Keep Both", "Replace", "Change Name"};
+    alert.cancelButton = kChangeName;
+    platform::current().alerts().show(alert, [weak, name, taken](const platform::AlertAnswer& answer) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (answer.button == kChangeName) {
+            askLayoutName(weak, name);
+            return;
+        }
+        if (answer.button == kReplace) saveReplacing(name, taken);
+        else LayoutStore::shared().saveCurrent(numberedLayoutName(name, 2));
+        self->refreshMenu();
+    });
+}
+
+// The naming dialog, its field holding `typed`, then the save.
+void askLayoutName(const std::weak_ptr<AppDelegate>& weak, const std::string& typed) {
     platform::Alert alert;
     alert.message = "Save Current Layout";
     alert.informativeText = "Saves every visible window's app and position. Restore it from the menu or with " +
                             modifiersText(Shortcuts::kLayoutModifiers) + " + its number.";
-    alert.textField = platform::AlertTextField{"e.g. Coding", {}, 260, 24};
+    alert.textField = platform::AlertTextField{"e.g. Coding", typed, 260, 24};
     alert.buttons = {"Save", "Cancel"};
     alert.cancelButton = 1;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     platform::current().alerts().show(alert, [weak](const platform::AlertAnswer& answer) {
         auto self = weak.lock();
         if (!self || answer.button != 0) return;
         std::string name = trimSpacesAndTabs(answer.text);
-        // Counted when the answer comes, not when the dialog opened.
-        if (name.empty()) name = automaticLayoutName();
+        // Counted and looked up when the answer comes, not when the dialog
+        // opened. The automatic name is always a free one.
+        if (name.empty()) {
+            name = AppDelegate::automaticLayoutName();
+        } else if (auto taken = LayoutStore::shared().layout(name)) {
+            askAboutTakenName(weak, name, *taken);
+            return;
+        }
         LayoutStore::shared().saveCurrent(name);
         self->refreshMenu();
     });
 }
+
+} // namespace
+
+void AppDelegate::saveLayout() { askLayoutName(weak_from_this(), {}); }
 
 void AppDelegate::setRule(const std::vector<std::string>& rule) {
     if (rule.size() != 2) return;
